StrBuf hides mistakes in the code that uses it. Its spare capacity absorbs a write past the requested size, a pointer kept across a growth often still reads the right bytes, and a length set beyond the capacity goes unnoticed. When StrBuf does abort, it gives no reason.

Let a build that defines STRBUF_CHECKED for this source file bring such mistakes to light. Allocations should have no slack, released bytes should be visibly overwritten, and detected damage or a failed request should be explained on stderr before the abort. Ordinary builds must behave exactly as they do now.

StrBuf hands out raw pointers and trusts its callers with them. Alloc makes room, extends length_ and returns a pointer into the buffer. Value() gives write access to the whole buffer, and SetLength accepts a length that, by its comment, must be within the capacity. Nothing verifies that callers keep their side of these agreements, and the growth rule makes it easy to break them without noticing.

The slack is the main reason. A first allocation below 4096 bytes takes needed + 1, and later growth takes (3 * needed + 90) / 2. Suppose an empty StrBuf receives "hello". Grow is asked for 6 bytes, counting the terminator, and allocates 7. One more character needs 7 bytes, which fit, so the text stays where it is. The character after that needs 8, so Grow allocates (24 + 90) / 2 = 57 bytes and moves the text. A pointer kept from the start therefore survives the first extra character and goes stale on the second, and a short test may never reach that point.

Even after the move, a stale pointer can look healthy. The old block goes straight to std::free, and nothing overwrites its contents first. Freed memory often keeps most of its old bytes for a while, so the caller reads the expected text until some unrelated allocation reuses the block. An external memory checker helps with that case, but it cannot object to a write into the slack, because those bytes belong to a valid block.

I want a build option here, because the costs are unsuitable for normal use. With STRBUF_CHECKED defined, kChecked is true and Grow sets alloc to needed. In the example, "hello" then occupies exactly 6 bytes, and the first extra character already forces a move to 7. Appending in a loop loses its amortised linear cost in such a build, which is acceptable for tests and is stated in the comment at the top.

The macro concerns only this source file. The object layout stays the same, and Capacity() still returns size_, which excludes the guard bytes. Files that include the header therefore need no matching definition, and a checked object file can be linked with ordinary ones. Putting checks into the inline functions of the header would lose this property, since every file would then have to agree on the mode.

I turn the macro into a constexpr bool at one point and use ordinary if statements elsewhere. Both modes then go through the compiler in every build, so the checking code cannot rot unnoticed. When kChecked is false, CheckText returns at once, NewBlock is a plain std::malloc of the same size, and FreeBlock frees only when size is nonzero, exactly as the present condition does.

In a checked build, NewBlock allocates kGuardBytes more than the capacity and fills them with kGuardFill. The usable part is filled with kFreshFill, so bytes that a caller forgets to write are recognisable. FreeBlock overwrites the released capacity with kFreedFill. It writes through a volatile pointer, because a compiler may drop ordinary writes to memory that is freed immediately afterwards. The allocator may reuse some of those bytes, but a stale read will usually show the fill value instead of plausible text.

CheckText tests the state that must hold between calls. With an allocation, length must be less than size, which leaves room for the terminator, and the guard bytes must be intact. Without one, length must be 0 and the first byte must still be 0. The last condition matters because moved-from objects share emptyText, so one stray write through Value() would change what all of them point to.

Take SetLength(6) on the "hello" buffer. Today the capacity happens to be 7, so the call succeeds only because of the spare byte, although nobody reserved room for 6 characters. In a checked build the capacity is 6, so the terminator lands in the first guard byte. The next Alloc then prints "StrBuf: length set beyond the capacity (length 6, capacity 6)" and aborts. I test the length before the guard so that the message names the cause and not its side effect.

I deliberately do not test the terminator itself. A caller may Reserve room, write through Value(), and abandon the operation before it sets a length. The code in support/filesys.cc reserves an input buffer by BufSize(), and probably reads into it in this style. Rejecting an overwritten terminator would flag that legitimate use, so only the guard region and the length count as evidence.

The checks belong where StrBuf already takes control of its buffer: Alloc, Reserve, both moves and the destructor. Checking the source of a move reports damage before the text changes owner, which keeps the report closer to the faulty code. The destructor catches a buffer that is written once and never extended. In Grow I need no further check, since Alloc and Reserve both run CheckText just before they call it.

The three existing aborts deserve a reason as well. Reserve refuses UINT32_MAX, Alloc refuses a length that would not leave room for the terminator, and Grow gives up when std::malloc fails. All three now go through Fail, which prints the message together with the length and the capacity only when kChecked is true. An ordinary build still aborts silently at the same conditions.

One arithmetic detail needs care. Adding the guard bytes to a capacity near UINT32_MAX could wrap where size_t has 32 bits, and std::malloc would then return a tiny block. NewBlock computes the total in std::size_t and returns a null pointer if the sum is smaller than size, so Grow reports it as a lack of memory. The guard position is computed as a pointer, buffer + size, so that no 32-bit index can wrap.

Tests should run the existing StrBuf cases in both modes and expect the same text and length. In the ordinary build, "hello" should still give a capacity of 7, and in the checked build 6. Death tests should cover a length set to the capacity, a write just behind the capacity, and a length set on a StrBuf that has no allocation. Appending a StrBuf's own text so that it must grow is worth a case too, because the old block is now overwritten; Append probably takes the offset before the move, but a test should confirm it.

@@ -4,15 +4,87 @@
  * the bytes: 0 means a shared empty text that must be neither written nor freed. Appends go
  * through Alloc, which calls Grow before it extends length_, so that Grow copies just the old
  * text.
+ *
+ * Defining STRBUF_CHECKED when this file is compiled makes StrBuf look for mistakes in the code
+ * that uses it. A pointer kept across a growth then usually reads bytes of kFreedFill. A write just
+ * behind the capacity, a length set beyond it and a write to the shared empty text are reported on
+ * stderr by a later call, which ends the program. No other file has to be compiled differently.
+ * Such a build is meant for tests: texts get no spare capacity, so appending in a loop is slow.
  */
 #include "support/strbuf.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 char emptyText[1] = {0};
+
+// A constant instead of #ifdef at each use, so that every build compiles the checks.
+#ifdef STRBUF_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// These matter in a checked build only. The guard bytes follow the capacity and belong to no text.
+// The fill values are neither 0 nor ASCII, so that they stand out in a debugger and in output.
+constexpr uint32_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFB;
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Ends the program; a checked build says why first.
+[[noreturn]] void Fail(const char* what, uint32_t length, uint32_t size) {
+  if (kChecked) {
+    std::fprintf(stderr, "StrBuf: %s (length %lu, capacity %lu)\n", what,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(size));
+  }
+  std::abort();
+}
+
+// Checks what must hold between two calls. The terminator is left out on purpose: a caller may
+// write through Value() after Reserve and give up before it sets the length.
+void CheckText(const char* buffer, uint32_t length, uint32_t size) {
+  if (!kChecked) return;
+  if (!size) {
+    if (length) Fail("length set without an allocation", length, size);
+    if (*buffer) Fail("shared empty text overwritten", length, size);
+    return;
+  }
+  // This comes before the guard bytes, since SetLength(size) also puts a terminator into them.
+  if (length >= size) Fail("length set beyond the capacity", length, size);
+  const char* guard = buffer + size;
+  for (uint32_t i = 0; i < kGuardBytes; i++) {
+    if (static_cast<unsigned char>(guard[i]) != kGuardFill)
+      Fail("write behind the capacity", length, size);
+  }
+}
+
+// Returns a block with room for size bytes, or a null pointer. A checked build adds the guard
+// bytes and fills the rest, so that bytes which are never written can be recognised.
+char* NewBlock(uint32_t size) {
+  if (!kChecked) return static_cast<char*>(std::malloc(size));
+  std::size_t total = static_cast<std::size_t>(size) + kGuardBytes;
+  if (total < size) return nullptr;  // wrapped; possible where size_t has 32 bits
+  char* p = static_cast<char*>(std::malloc(total));
+  if (!p) return nullptr;
+  std::memset(p, kFreshFill, size);
+  std::memset(p + size, kGuardFill, kGuardBytes);
+  return p;
+}
+
+// Frees a block from NewBlock. With size 0 the text is the shared empty one and is left alone.
+void FreeBlock(char* p, uint32_t size) {
+  if (!size) return;
+  if (kChecked) {
+    // volatile, because a compiler may drop plain writes to memory that is about to be freed.
+    volatile char* q = p;
+    for (uint32_t i = 0; i < size; i++) q[i] = static_cast<char>(kFreedFill);
+  }
+  std::free(p);
+}
 }
 
 int StrPtr::Compare(const StrPtr& o) const {
@@ -98,6 +170,8 @@
 }
 
 StrBuf::StrBuf(StrBuf&& s) noexcept : StrPtr(), size_(s.size_) {
+  // Damage is reported before the text changes its owner.
+  CheckText(s.buffer_, s.length_, s.size_);
   buffer_ = s.buffer_;
   length_ = s.length_;
   s.buffer_ = emptyText;
@@ -107,7 +181,9 @@
 
 StrBuf& StrBuf::operator=(StrBuf&& s) noexcept {
   if (this != &s) {
-    if (size_) std::free(buffer_);
+    CheckText(buffer_, length_, size_);
+    CheckText(s.buffer_, s.length_, s.size_);
+    FreeBlock(buffer_, size_);
     buffer_ = s.buffer_;
     length_ = s.length_;
     size_ = s.size_;
@@ -119,17 +195,23 @@
 }
 
 StrBuf::~StrBuf() {
-  if (size_) std::free(buffer_);
+  CheckText(buffer_, length_, size_);
+  FreeBlock(buffer_, size_);
 }
 
 // Growth rule. `needed` counts the terminator. The first allocation takes
 // exactly what is needed (one spare byte when small); later growth takes
 // (3 * needed + 90) / 2 so that appending in a loop is amortised linear, and
 // near the 32-bit limit takes the largest size there is.
+// A checked build always takes exactly what is needed: spare bytes would
+// hide a write past the requested size, and would let a kept pointer stay
+// valid by luck. Callers check the text before they call this.
 void StrBuf::Grow(uint32_t needed) {
   if (needed <= size_) return;
   uint32_t alloc;
-  if (!size_) {
+  if (kChecked) {
+    alloc = needed;
+  } else if (!size_) {
     alloc = needed < 4096 ? needed + 1 : needed;
   } else if (needed >= 1879048192u) {
     alloc = UINT32_MAX;
@@ -138,23 +220,27 @@
     // The product is formed in 64 bits so that it cannot wrap.
     alloc = static_cast<uint32_t>((3ull * needed + 90) / 2);
   }
-  char* p = static_cast<char*>(std::malloc(alloc));
-  if (!p) std::abort();
+  char* p = NewBlock(alloc);
+  if (!p) Fail("out of memory", length_, size_);
   if (length_) std::memcpy(p, buffer_, length_);
   p[length_] = 0;
-  if (size_) std::free(buffer_);
+  FreeBlock(buffer_, size_);
   buffer_ = p;
   size_ = alloc;
 }
 
 void StrBuf::Reserve(uint32_t n) {
   // n + 1 would wrap to 0 and Grow would then reserve nothing.
-  if (n == UINT32_MAX) std::abort();
+  if (n == UINT32_MAX) Fail("reserved size too large", length_, size_);
+  CheckText(buffer_, length_, size_);
   Grow(n + 1);
 }
 
 char* StrBuf::Alloc(uint32_t n) {
-  if (n > UINT32_MAX - 1 - length_) std::abort();  // a text of 4 GiB is a bug
+  // The check comes first, since a wrong length_ would make the limit below meaningless.
+  CheckText(buffer_, length_, size_);
+  // A text of 4 GiB is a bug.
+  if (n > UINT32_MAX - 1 - length_) Fail("text too long", length_, size_);
   Grow(length_ + n + 1);
   char* p = buffer_ + length_;
   length_ += n;
